The tests for reading a service answer leave several stated rules unchecked. Please extend them to cover an answer that arrives in two pieces, one filer reading two answers in a row, a code or format outside the envelope, and an envelope or body that is left open or empty. Also cover exact tag matching, raw values, localized values in answers that carry more than one, recognition of Croatian language ids, and empty or untrimmed file list items. A reader that breaks one of these rules could pass today. Existing checks stay, and the program itself does not change.

These tests describe how an answer is read: `Check` takes the envelope and the body from what `Response` holds, and a few free functions do the text searches, the language choice and the list splitting. The declarations of these functions state precise rules: searches are plain text, nothing is decoded or trimmed, and the language is recognised by its low byte. Several of those rules have no check near the places I look at, so a wrong implementation could satisfy the tests. I want the tests to hold the rules that are already promised, without changing the program.

The `Check` table is the natural home for anything that is one answer with one expected outcome. The entry "no envelope" shows that a bare `cgi_data` fails with status 0, but that is the easy case, because its answer contains no code at all. A reader that searches the whole answer for `<code>` instead of searching inside `cgi_status` would still pass that entry. The same weakness applies to `<format>`.

An example makes this concrete. For `<code>1</code><cgi_status></cgi_status><cgi_data>v</cgi_data>` the careless reader finds code 1 and reports success with payload "v". The new entry expects false, status 0, format 0 and an empty payload. For the format I put `<format>2</format>` between the envelope and the body and expect format 0 with payload "v". A reader that picks up the stray tag reports 2 there and fails.

Open and misspelt tags belong in the same table. An envelope without its closing tag has no value under the lookup rules, so its code must not count even though `<code>1</code>` is readable. An upper-case `CGI_STATUS` is a different name, because the searches are case-sensitive. Both entries expect the same result as a missing envelope. They are cheap, and they guard against someone swapping in a tolerant parser.

The body needs the opposite expectation. Code 1 without any `cgi_data` is already a success with an empty payload, and an open body is as empty as a missing one for a search that needs both tags. I therefore expect true, status 1 and an empty payload both for `<cgi_data></cgi_data>` and for `<cgi_data>v` without an end. The letter v in the second case matters, because a reader that runs to the end of the answer would return it.

Two more entries concern the body itself. One contains `&amp;` and a CRLF in the middle and expects both back unchanged, since the lookups promise no entity decoding. The other states format 2 explicitly. The neighbouring rule is that a format above 2 reads as 2 with the body unchanged, so an answer that really says 2 should behave the same way, and it deserves its own entry.

Delivery in pieces does not fit the table. Each entry is one whole answer with one set of expected values, so there is no field for a cut. I prefer a separate test to a new column that nearly every entry would leave unused. `Response` is a memory stream whose writes continue at its position, so two `WriteBuffer` calls must give the same content as one call.

I let the cut move through every position inside the answer instead of choosing one. The answer is short, so the loop costs little, and it includes cuts in the middle of `<cgi_status>`, between two tags and inside the body "a;b". `SCOPED_TRACE` names the cut when something fails. The loop starts at 1 and stops before the full length, so both writes always carry at least one byte and the test says nothing about empty writes.

Reading two answers in a row also needs its own test. `Check` is documented to empty `Response`, and the point of that is that the next answer starts clean. The first answer has format 2 and the payload "first answer", and the second has format 0 and the payload "next". The second is shorter on purpose, so a payload that is appended to, or a `Response` that keeps old bytes, shows up as text other than "next".

I keep both answers successful and give each an explicit format. What the fields hold after a failed answer that follows a good one is not spelled out clearly enough in the declarations for me to fix it in a test. It probably resets, but that still has to be checked in the implementation. A test should not turn my guess into a requirement.

For the tag searches, the present check on `</a><a>` expects an empty value. That alone does not prove that the search for the closing tag begins after the opening one. A version that takes the first `</a>` in the text and gives up when it lies too early also returns an empty string. With `</a><a>1</a>` that version still returns an empty string, whereas the documented result is "1", so the new check separates the two. `<a><a>1</a></a>` must give `<a>1`, because the first closing tag ends the value without any counting of nesting.

The other lookup checks pin exactness. `<a id="1">` does not open `a`, `<ab>` is not `a`, and spaces, `&lt;` and a trailing CRLF stay in the value. `LastTagValue` gets the matching cases: a stray closing tag in front, a missing closing tag, a missing opening tag, and a later `</A>` that must not extend the value.

For localized values, the neighbouring line break checks expect "Plain\r\ntext" and "Hello\r\nthere", and neither is a Croatian value. I add a Croatian text with `#13#10` that stands before the English variant, and I expect "Dobar\r\ndan" for 26 and "Good day" for 9. A second text carries two values, `s` and `t`, each with both variants. A search for `<hr>` over the whole text returns "Jedan" for `t`, while the correct result is "Dva". `IsCroatianLgID` also gets a direct test in which 0x1A00 and 0x1A09 are false, since only the low byte decides.

The file list checks gain an empty middle item, an empty first item, and items with surrounding spaces and a trailing CRLF, which must come back untouched. "a,b c" must stay one item, because a semicolon is the only separator. I also extend the opening comment so that it mentions the new subjects. All the new checks call functions that already exist, so they need no new include and no helper outside this file.

@@ -1,9 +1,10 @@
 /*
  * Tests how a service answer is read. TXServiceDataFiler::Check takes the text written to its
  * Response and reads the status code and format from the first cgi_status envelope. It unpacks
- * cgi_data into Payload and leaves Response empty. The free helpers are tested on their own:
- * plain-text tag searches, picking a Croatian or English value by language id, the digit-group
- * coding that format 1 uses, and splitting file lists at semicolons.
+ * cgi_data into Payload and leaves Response empty, also when the answer is written in pieces or the
+ * filer has read an answer before. The free helpers are tested on their own: plain-text tag
+ * searches, telling Croatian language ids from others, picking a Croatian or English value by
+ * language id, the digit-group coding that format 1 uses, and splitting file lists at semicolons.
  */
 #include "service/ServiceAnswer.h"
 
@@ -36,6 +37,15 @@
       {"text around the variants",
        "x\r\n<cgi_status> <code>1</code></cgi_status>\n<cgi_data>v</cgi_data>\r\n", true, 1, 0,
        "v"},
+      {"body keeps entities and line breaks",
+       "<cgi_status><code>1</code></cgi_status><cgi_data>a &amp; b\r\nc</cgi_data>", true, 1, 0,
+       "a &amp; b\r\nc"},
+      {"format outside the envelope is not read",
+       "<cgi_status><code>1</code></cgi_status><format>2</format><cgi_data>v</cgi_data>", true, 1,
+       0, "v"},
+      {"format 2 leaves the body unchanged",
+       "<cgi_status><code>1</code><format>2</format></cgi_status><cgi_data>v</cgi_data>", true, 1,
+       2, "v"},
       {"only the first envelope counts",
        "<cgi_status><code>3</code></cgi_status><cgi_status><code>1</code></cgi_status><cgi_data>v</"
        "cgi_data>",
@@ -63,6 +73,15 @@
        0, 0, ""},
       {"code not a number", "<cgi_status><code>one</code></cgi_status><cgi_data>v</cgi_data>",
        false, 0, 0, ""},
+      {"code 1 with an empty cgi_data",
+       "<cgi_status><code>1</code></cgi_status><cgi_data></cgi_data>", true, 1, 0, ""},
+      {"code 1 with cgi_data left open", "<cgi_status><code>1</code></cgi_status><cgi_data>v", true,
+       1, 0, ""},
+      {"code outside the envelope is not read",
+       "<code>1</code><cgi_status></cgi_status><cgi_data>v</cgi_data>", false, 0, 0, ""},
+      {"envelope left open", "<cgi_status><code>1</code><cgi_data>v</cgi_data>", false, 0, 0, ""},
+      {"envelope in upper case", "<CGI_STATUS><code>1</code></CGI_STATUS><cgi_data>v</cgi_data>",
+       false, 0, 0, ""},
       {"no envelope", "<cgi_data>v</cgi_data>", false, 0, 0, ""},
       {"empty answer", "", false, 0, 0, ""},
   };
@@ -79,6 +98,45 @@
   }
 }
 
+TEST(ServiceDataFiler, CheckReadsAnAnswerWrittenInTwoPieces) {
+  const std::string answer =
+      "<cgi_status><code>1</code><format>0</format></cgi_status><cgi_data>a;b</cgi_data>";
+  // The cut may fall anywhere, also inside a tag.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TXServiceDataFiler filer;
+    filer.Response().WriteBuffer(answer.data(), static_cast<int64_t>(cut));
+    filer.Response().WriteBuffer(answer.data() + cut, static_cast<int64_t>(answer.size() - cut));
+    EXPECT_TRUE(filer.Check());
+    EXPECT_EQ(filer.Status, 1);
+    EXPECT_EQ(filer.Format, 0);
+    EXPECT_EQ(filer.Payload, "a;b");
+    EXPECT_EQ(filer.Response().Size(), 0);
+  }
+}
+
+TEST(ServiceDataFiler, OneFilerReadsTwoAnswersInARow) {
+  TXServiceDataFiler filer;
+  const auto check = [&filer](const std::string& answer) {
+    filer.Response().WriteBuffer(answer.data(), static_cast<int64_t>(answer.size()));
+    return filer.Check();
+  };
+  EXPECT_TRUE(
+      check("<cgi_status><code>1</code><format>2</format></cgi_status>"
+            "<cgi_data>first answer</cgi_data>"));
+  EXPECT_EQ(filer.Format, 2);
+  EXPECT_EQ(filer.Payload, "first answer");
+
+  // The second answer is shorter, so anything left of the first one would show.
+  EXPECT_TRUE(
+      check("<cgi_status><code>1</code><format>0</format></cgi_status>"
+            "<cgi_data>next</cgi_data>"));
+  EXPECT_EQ(filer.Status, 1);
+  EXPECT_EQ(filer.Format, 0);
+  EXPECT_EQ(filer.Payload, "next");
+  EXPECT_EQ(filer.Response().Size(), 0);
+}
+
 TEST(ServiceAnswer, TagLookupsArePlainTextSearches) {
   const std::string text = "<a>1</a><b><c>2</c></b><a>3</a>";
   EXPECT_EQ(TagValue(text, "a"), "1");
@@ -88,10 +146,22 @@
   EXPECT_EQ(TagValue(text, "A"), "");
   EXPECT_EQ(TagValue("<a>open", "a"), "");
   EXPECT_EQ(TagValue("</a><a>", "a"), "");
+  // A closing tag before the opening one is passed over; nesting is not counted.
+  EXPECT_EQ(TagValue("</a><a>1</a>", "a"), "1");
+  EXPECT_EQ(TagValue("<a><a>1</a></a>", "a"), "<a>1");
+  // Only the exact text <a> opens the value: no attributes and no longer names.
+  EXPECT_EQ(TagValue("<a id=\"1\">1</a>", "a"), "");
+  EXPECT_EQ(TagValue("<ab>1</ab><a>2</a>", "a"), "2");
+  // Spaces, line breaks and entities stay as they are.
+  EXPECT_EQ(TagValue("<a> 1 &lt; 2\r\n</a>", "a"), " 1 &lt; 2\r\n");
   // LastTagValue runs from the first opening tag to the last closing tag.
   EXPECT_EQ(LastTagValue(text, "a"), "1</a><b><c>2</c></b><a>3");
   EXPECT_EQ(LastTagValue("</a><a>x", "a"), "");
   EXPECT_EQ(LastTagValue("<a></a>", "a"), "");
+  EXPECT_EQ(LastTagValue("</a><a>1</a>", "a"), "1");
+  EXPECT_EQ(LastTagValue("<a>open", "a"), "");
+  EXPECT_EQ(LastTagValue("closed</a>", "a"), "");
+  EXPECT_EQ(LastTagValue("<a>1</a>x</A>", "a"), "1");
 }
 
 TEST(ServiceAnswer, LocalizedValuesPickCroatianByPrimaryLanguage) {
@@ -118,12 +188,30 @@
   }
   EXPECT_EQ(LocalizedTagValue(both, "missing", 26), "");
 
+  // The order of the variants does not matter, and a Croatian value gets its line breaks too.
+  const std::string hrFirst = "<t><hr>Dobar#13#10dan</hr><en>Good day</en></t>";
+  EXPECT_EQ(LocalizedTagValue(hrFirst, "t", 26), "Dobar\r\ndan");
+  EXPECT_EQ(LocalizedTagValue(hrFirst, "t", 9), "Good day");
+  // The variants are those of the named value, not the first ones in the text.
+  const std::string two = "<s><en>One</en><hr>Jedan</hr></s><t><en>Two</en><hr>Dva</hr></t>";
+  EXPECT_EQ(LocalizedTagValue(two, "s", 26), "Jedan");
+  EXPECT_EQ(LocalizedTagValue(two, "t", 26), "Dva");
+  EXPECT_EQ(LocalizedTagValue(two, "t", 9), "Two");
+
   // Without a language: the install language.
   EXPECT_EQ(LocalizedTagValue(both, "t"), "Hello\r\nthere");
   // InstallLgID is process-wide, so the test ends by setting it to 9.
   InstallContext().InstallLgID = 26;
   EXPECT_EQ(LocalizedTagValue(both, "t"), "Bok");
   InstallContext().InstallLgID = 9;
+}
+
+TEST(ServiceAnswer, CroatianIsToldByTheLowByteOfTheLanguageId) {
+  for (uint32_t lgid : {0x1Au, 0x041Au, 0x051Au})
+    EXPECT_TRUE(IsCroatianLgID(lgid)) << lgid;
+  // 0x1A in the second byte does not count.
+  for (uint32_t lgid : {0u, 9u, 0x0409u, 0x1A00u, 0x1A09u})
+    EXPECT_FALSE(IsCroatianLgID(lgid)) << lgid;
 }
 
 TEST(ServiceAnswer, DigitGroupsRoundTripTheCharactersTheyCover) {
@@ -160,6 +248,11 @@
   EXPECT_EQ(SplitFileList("a;"), (List{"a", ""}));
   EXPECT_EQ(SplitFileList(";;"), (List{"", "", ""}));
   EXPECT_EQ(SplitFileList(""), (List{""}));
+  EXPECT_EQ(SplitFileList("a;;b"), (List{"a", "", "b"}));
+  EXPECT_EQ(SplitFileList(";a"), (List{"", "a"}));
+  // Items are not trimmed, and no other character separates them.
+  EXPECT_EQ(SplitFileList(" a ; b\r\n"), (List{" a ", " b\r\n"}));
+  EXPECT_EQ(SplitFileList("a,b c"), (List{"a,b c"}));
 }
 
 }  // namespace
